forTerminal copies a combining mark as it is even when the text has no character for it to combine with. An accent that begins a text lands on whatever the caller printed before it, such as the space after the progress bar. After an escape it lands on the escape, and after a kept line feed or tab it may not be seen. Show such a mark as an escape like \u{301} instead. This covers the general accents, the common Cyrillic, Hebrew, Arabic and kana marks, and variation selectors. Marks that follow a character of the text, including a space, must stay as they are.

forTerminal decides about each character on its own. If readCharacter returns 0, one byte is escaped. If isUnshown finds the code in kUnshown and the character isn't a kept line feed or tab, the code is escaped. Everything else is copied. That works for characters that occupy a cell of their own, but a combining mark is drawn on the character before it, so whether it shows what it is depends on its neighbour. The loop keeps no information about the neighbour, and kUnshown holds no combining accents.

The callers make this matter. The progress bar puts "] " directly in front of the result, and the inspect command puts ": " and a finding after the result for a path. If the text itself begins with U+0301, the accent is drawn on the caller's space, and the reader can hardly tell that it belongs to the name. The header promises a text that shows what it is, and says that marks without width become escapes, so escaping a mark that has no character under it fits the existing contract.

The simplest idea would be to put the combining ranges into kUnshown. That is wrong, because it would also escape the accent in a decomposed "é", which is the letter e followed by U+0301, and the variation selector after an emoji. Those are ordinary text and are readable today. The condition therefore has to depend on position, which calls for a second table and one bit of state in the walk.

I name the table kCombining, and isCombining asks about it. isUnshown already has the std::any_of search over ranges, so I move that search into a small template, isIn, that takes either array. isUnshown keeps its name, its signature and its answers. The state is a bool, hasBase, which starts as false because a text has no character before its first one. A mark found while hasBase is false is isStray, and it goes through the same escaped(code, false) call that the unshown characters use.

The rule for updating hasBase needs some care. After an invalid byte it becomes false, since the output then ends in an escape and a mark would be drawn on the last digit. The same holds after an escaped character, including an escaped mark, so a run of marks at the beginning is escaped one by one. A kept line feed or tab also leaves it false: isUnshown is still true for both codes, so the expression covers them without a separate test. A mark that was copied leaves hasBase true, so several accents can be stacked on one letter.

A space counts as a base. Writing a space and then an accent is a normal way to show the accent by itself, and the space belongs to the text, so nothing of the caller's is altered. When readCharacter returns 0, code may hold a partly decoded value, and isStray could be true for it by accident. That does no harm, because the size == 0 branch comes first and the expression for hasBase is false for size 0 anyway.

Take the bytes CC 81 61, which are U+0301 and the letter a. Today 0x301 lies in no range of kUnshown, so all three bytes are copied and the result begins with a bare accent. With the new lines, hasBase is false and 0x301 lies between 0x300 and 0x36F, so the result is \u{301}a. For 65 CC 81, the letter e sets hasBase to true, the accent isn't stray, and the three bytes come back unchanged both before and after. With keepsLines, the text a, line feed, U+0301 keeps its line feed and now ends in \u{301}, where today the accent follows the line feed directly.

The table is deliberately limited to the general combining blocks, some script-specific marks and the variation selectors. Many Indic vowel signs, for instance, are combining too, but listing them would mean carrying a large part of the Unicode data here. Those characters are copied as they are today. The ranges are numeric and sorted, so a further script is one more row.

The existing tests probably don't begin a text with a mark, but that still has to be checked. New cases should pin down a mark at the beginning, two marks at the beginning, a mark after an escaped control character and after an invalid byte, and one after a kept line feed and a kept tab. On the other side, a letter with two accents, a space with an accent, and a heart with U+FE0F should come back unchanged. The comment at the top of the source describes the walk and mentions a single table, so it has to describe the second table and the remembered state as well.

@@ -1,8 +1,9 @@
 /*
  * Walks a text one UTF-8 character at a time: readCharacter decodes and validates the next
- * character, isUnshown checks it against a table of ranges, and escaped spells out anything that
- * isn't copied as it is. A byte that starts no valid character is escaped alone and the walk goes
- * on from the byte after it.
+ * character, isUnshown and isCombining check it against tables of ranges, and escaped spells out
+ * anything that isn't copied as it is. A byte that starts no valid character is escaped alone and
+ * the walk goes on from the byte after it. The walk also remembers whether a combining mark would
+ * have a character of the text to stand on: a mark that has none is escaped as well.
  */
 #include "cli/terminal_text.h"
 
@@ -19,16 +20,41 @@
     uint32_t first, last;
 };
 
+// Marks that are drawn on the character before them, or choose its form. Not every script is here.
+constexpr Range kCombining[] = {
+    {0x300, 0x36F},    // accents for any script
+    {0x483, 0x489},    // Cyrillic
+    {0x591, 0x5BD},    // Hebrew, up to 0x5C7
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    {0x610, 0x61A},    // Arabic, up to 0x670
+    {0x64B, 0x65F},
+    {0x670, 0x670},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
 // Code points that are obeyed, or not seen.
 constexpr Range kUnshown[] = {
     {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x180E, 0x180E},   {0x200B, 0x200F},
     {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
 };
 
-bool isUnshown(uint32_t code) {
-    return std::any_of(std::begin(kUnshown), std::end(kUnshown),
+template <size_t N>
+bool isIn(const Range (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
                        [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
+
+bool isUnshown(uint32_t code) { return isIn(kUnshown, code); }
+
+bool isCombining(uint32_t code) { return isIn(kCombining, code); }
 
 // The character of UTF-8 at the beginning, and how many bytes it has: 0 for none.
 size_t readCharacter(std::string_view text, uint32_t& code) {
@@ -62,17 +88,21 @@
 
 std::string forTerminal(std::string_view text, bool keepsLines) {
     std::string shown;
+    bool hasBase = false;  // whether a mark that came next would stand on a character of the text
     while (!text.empty()) {
         uint32_t code = 0;
         const size_t size = readCharacter(text, code);
         const bool isKept = keepsLines && (code == '\n' || code == '\t');
+        const bool isStray = !hasBase && isCombining(code);
         if (size == 0) {
             shown += escaped(static_cast<unsigned char>(text[0]), true);
-        } else if (isUnshown(code) && !isKept) {
+        } else if (isStray || (isUnshown(code) && !isKept)) {
             shown += escaped(code, false);
         } else {
             shown += text.substr(0, size);
         }
+        // Neither an escape nor a kept line feed or tab can carry a mark. A copied mark can carry more.
+        hasBase = size != 0 && !isStray && !isUnshown(code);
         // When size is 0, one byte is still dropped, so the loop always advances.
         text.remove_prefix(std::max(size, size_t{1}));
     }
